FindDamage misses a free list trunk page that lists an overflow page of a stored record still in use, so a later write could take that page and overwrite the record. When a tree leads to the record's leaf, report such a trunk as damaged.

FindDamage already reports a trunk from `listed` when one of its pages is a key of `children`, the pages that the trees' interior pages lead to. Overflow pages are not among those: a leaf cell points to them, not an interior page. A trunk that a lost write left in an older state can therefore list a page that now carries the tail of a long record, and the check passes it. The engine treats listed pages as free, so the next write that needs a page may take that one.

LeafRecords can already return the pages each record was read from, leaf first, and FindDamage calls it anyway for `readableRecords`. I make that call earlier with `pagesOf`, collect everything after the first page of each entry into a set, and test the trunk's pages against that set as well as `children`. The record count then comes from the size of `pagesOf`, which has one entry per record, so LeafRecords is still called only once here. Adding overflow pages to `children` instead would be wrong, because the loop below it compares the first byte of each child with a b-tree page kind, and an overflow page has none.

I count only records whose leaf is itself in `children`. A leaf that no tree leads to may be a free page whose own trunk is unreadable, and its old cells could then accuse a sound trunk. The price is that a table small enough to have a leaf as its root is not compared. When a leaf and a trunk disagree, the pages alone do not say which is older; I name the trunk, as the present check does for tree pages.

Take record 7 read from pages 5, 12 and 13, with leaf 5 in `children`, and trunk 9 listing page 12. Today neither 9 nor 12 is in `children`, so page 9 is not reported by this check; with the overflow set holding 12 and 13, it is. If trunk 9 lists only page 20, which nothing uses, the result stays empty. A test should pin both cases, along with an unchanged `readableRecords`. The fuzz harness also aborts if an undamaged file yields any page, and in such a file no overflow page in use is on the free list.

@@ -331,9 +331,18 @@
     for (uint32_t page = 1; page <= pages.PagesInFile(); ++page)
         if (!pages.Read(page) && !(free.count(page) && pages.Zeroed(page))) found.insert(page);
     if (!OlderHead(pages).empty()) found.insert(1);
-    // A trunk of the free list listing a page a tree holds (one as it was before a lost write).
+    // The overflow pages of the records on leaves a tree leads to; a leaf none leads to may be a free
+    // page whose trunk cannot be read, its cells no longer in use.
+    std::map<int, std::vector<uint32_t>> pagesOf;
+    LeafRecords(pages, &pagesOf);
+    std::set<uint32_t> overflow;
+    for (const auto &[recNo, used] : pagesOf)
+        if (children.count(used.front())) overflow.insert(used.begin() + 1, used.end());
+    // A trunk of the free list listing a page a tree holds or an overflow page of a record (one as it
+    // was before a lost write).
+    const auto inUse = [&](uint32_t page) { return children.count(page) > 0 || overflow.count(page) > 0; };
     for (const auto &[trunk, own] : listed)
-        if (std::any_of(own.begin(), own.end(), [&](uint32_t page) { return children.count(page); }))
+        if (std::any_of(own.begin(), own.end(), inUse))
             found.insert(trunk);
     // A page a tree leads to that is no page of that tree (one a lost write left as it was before).
     for (const auto &[child, parent] : children) {
@@ -342,7 +351,7 @@
         if (page && (*page)[0] != parent && (*page)[0] != leaf) found.insert(child);
     }
     damage.pages.assign(found.begin(), found.end());
-    damage.readableRecords = static_cast<int>(LeafRecords(pages).size());
+    damage.readableRecords = static_cast<int>(pagesOf.size());
     return damage;
 }
 
